When a county picker test fails, its output says too little to find the fault. The check that a click on no row leaves the county box alone reports only a number of Change events, not the texts written. A wrong county row is reported without its neighbours or the county table entry it should match. If the operator script never runs, the checks inside it are skipped silently.

Make these failures explain themselves: show what each main window's county box received, show the list beside the table, and fail when the script does not run. Keep every existing check.

The fake main windows exist so that a test can tell which county box the picker wrote to. Today each fake keeps only an integer, `changes`, which goes up by one on every Change of `txtSec`. That is enough to detect an unwanted write, but it discards the one fact a person needs afterwards, which is the text that was written.

The no-row test shows the cost. Suppose the picker empties Outfrm's box and then puts the old text back. `txtSec.Text()` is "Yo" again, so the text check passes, and only the count fails, with 3 against 1. The output gives no hint that an empty text came in between, and the next step is a debugger.

I therefore record the texts instead of counting them. The Change handler appends `txtSec.Text()` to a vector called `taken`, and its size is the old count. In the example above the check still fails with 3 against 1, but the message now also reads `Outfrm: txtSec took "Yo" "" "Yo"`. I keep the check on the size rather than comparing whole vectors, so it demands exactly what it demands now, and the texts serve as explanation. Keeping `changes` beside the vector would only create two records of the same event that could drift apart.

The two click tests have a related gap. When Outfrm should receive "Armstrong" and does not, the failed check shows the text of one box. The usual suspects are that the other window got the name, or that the right box got it and something overwrote it. `BoxesNow` describes both windows in one message, so either case can be read directly from whichever check fails. If the name goes to the wrong window, for example, the Infrm line reads `"Erie" "Armstrong"` while the Outfrm line still holds only "Yo".

The out-of-state test also checks that `txtCall` has the focus, and a failed `EXPECT_TRUE` on `HasFocus()` says only that it is false. `Describe` therefore adds the name of the window's active control, or "nothing" when there is none. `Form` already offers `Name()` and `ActiveControl()`, so the fake needs no bookkeeping of its own for this.

The list test looks at rows 3 and 67. If rows 2 and 3 change places, the present output says that row 3 is not "Armstrong" and stops there. It does not say whether Armstrong is one row away or missing, nor whether the picker or the loaded table is at fault. `RowsAround` prints the row with its neighbours, each beside the same entry of the `CountyTable` in the application's state. In the swapped case "Armstrong" appears at row 2 of the list, while the table side still has it at 3, and that points at the picker.

The row count deserves the same treatment. With 66 rows, `ASSERT_EQ` reports 66 against 67 and leaves the test before any row is examined. Adding the table's `CountyCount` to the message separates the two explanations: a table of 67 means the picker dropped a county, and a table of 66 means the picker copied a short table faithfully.

The last gap is one where nothing is reported at all. `Show` passes the checks to `ShowModalWith` as a script keyed by the window name "frmCountyList". The headless loop hides a modal window that has no script once nothing is left to run, so if the name ever stops matching, the window opens and closes and the lambda is never called. The list test has all its checks in that lambda, so it would pass without having looked at anything. `Show` now notes that the script was entered and fails with a message naming the window if it was not.

I set that flag before calling `actions`, not after. An `ASSERT` that fails inside the lambda returns from it early, and even an exception should not be followed by a claim that the script never ran. The flag is a local captured by reference, which is safe because the modal display ends before `Show` returns. A script that was never used would stay in the loop with a stale reference, but it could only run if the same test showed the picker modally a second time, and each test here calls `Show` once.

I considered printing everything from a `TearDown` that looks at `HasFailure()`. It would touch fewer tests, but the text would arrive detached from the check that failed, and it would come after the list window may already be gone. Streaming into the assertion keeps cause and context together. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds none of these strings.

The helpers must not cause trouble of their own while reporting a failure. `RowsAround` clamps its range to rows 1 through `ItemCount()`, so row 67 shows 66 and 67 and does not ask for a row 68. It also compares the row with `CountyCount` before reading the table's vectors and prints "no entry" beyond that. Both collections are numbered from 1, with slot 0 of the table empty, so the same number addresses the same county on each side.

What the tests should pin down stays as it is: the expected texts, the focus, the row count and the single Change made by the fixture. The only additional requirement is that the script runs, which already holds wherever a click inside it has to produce a result. To see the new output it is enough to change an expected value locally, such as "York", and read the message. The comments in the fake need rewording too, because they speak of a count.

@@ -2,6 +2,12 @@
 // name into the county box of the open main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "logstore/county_table.h"
 #include "platform/forms/controls.h"
 #include "station/windows/frmCountyList.h"
 #include "tests/county_windows/window_fixture.h"
@@ -12,16 +18,26 @@
 // Stand-ins for the two main windows: only their county box matters here.
 class FakeMainWindow : public forms::Form {
  public:
-  // Each fake counts the Change events of its county box, so a test can tell whether the picker
-  // wrote to it at all.
+  // Each fake records the text of its county box at every Change event, so a test can tell whether
+  // the picker wrote to it at all, and a failed check can say what was written.
   FakeMainWindow(forms::Application& app, const char* name) : forms::Form(app, name) {
-    // The fixture's own SetText fires this once, so the count starts at 1 before the picker is
+    // The fixture's own SetText fires this once, so the record holds one text before the picker is
     // shown.
-    txtSec.Change = [this] { ++changes; };
+    txtSec.Change = [this] { taken.push_back(txtSec.Text()); };
+  }
+  // The window in one line for a failed check: the texts its county box took, oldest first, and
+  // the control that has its focus.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << Name() << ": txtSec took";
+    for (const std::string& text : taken) out << " \"" << text << '"';
+    const forms::Control* active = ActiveControl();
+    out << ", active control " << (active != nullptr ? active->Name() : "nothing");
+    return out.str();
   }
   forms::TextBox txtCall{*this, "txtCall"};
   forms::TextBox txtSec{*this, "txtSec"};
-  int changes = 0;
+  std::vector<std::string> taken;
 };
 struct FakeOutfrm : FakeMainWindow {
   explicit FakeOutfrm(forms::Application& app) : FakeMainWindow(app, "Outfrm") {}
@@ -41,7 +57,33 @@
     in_.txtSec.SetText("Erie");
   }
   void Show(const std::function<void(frmCountyList&)>& actions) {
-    ShowModalWith<frmCountyList>("frmCountyList", actions);
+    // Without its script the window would just close again, and the checks in it would be skipped.
+    bool acted = false;
+    ShowModalWith<frmCountyList>("frmCountyList", [&](frmCountyList& f) {
+      acted = true;
+      actions(f);
+    });
+    EXPECT_TRUE(acted) << "no window named frmCountyList went modal, so the script never ran";
+  }
+  // Both main windows, for the message of a failed check.
+  std::string BoxesNow() const { return out_.Describe() + "\n" + in_.Describe(); }
+  // Row `i` of the list and its neighbours, each beside the same entry of the county table: tells
+  // a misplaced row from a missing one, and a fault of the picker from one of the table.
+  std::string RowsAround(const frmCountyList& f, int i) {
+    const CountyTable& table = app().State<CountyTable>();
+    std::ostringstream out;
+    out << "list against county table:";
+    for (int row = std::max(i - 1, 1); row <= std::min(i + 1, f.ListView1.ItemCount()); ++row) {
+      const forms::ListItem& item = f.ListView1.Item(row);
+      out << "\n  " << row << ": \"" << item.text << "\" \"" << item.SubItem(1) << "\" against ";
+      if (row <= table.CountyCount) {
+        const auto entry = static_cast<std::size_t>(row);
+        out << '"' << table.CountyName[entry] << "\" \"" << table.CountyAbbrev[entry] << '"';
+      } else {
+        out << "no entry";
+      }
+    }
+    return out.str();
   }
 
   // Get loads each fake by its type, under the window names its constructor passes, Outfrm and
@@ -55,10 +97,11 @@
     EXPECT_EQ(f.Caption(), "County List");
     // Items and columns are numbered from 1: item 3 is Armstrong and item 67, the last of the
     // supplied table, is York.
-    ASSERT_EQ(f.ListView1.ItemCount(), 67);
-    EXPECT_EQ(f.ListView1.Item(3).text, "Armstrong");
-    EXPECT_EQ(f.ListView1.Item(3).SubItem(1), "ARM");
-    EXPECT_EQ(f.ListView1.Item(67).text, "York");
+    ASSERT_EQ(f.ListView1.ItemCount(), 67)
+        << "the county table holds " << app().State<CountyTable>().CountyCount;
+    EXPECT_EQ(f.ListView1.Item(3).text, "Armstrong") << RowsAround(f, 3);
+    EXPECT_EQ(f.ListView1.Item(3).SubItem(1), "ARM") << RowsAround(f, 3);
+    EXPECT_EQ(f.ListView1.Item(67).text, "York") << RowsAround(f, 67);
     ASSERT_EQ(f.ListView1.ColumnCount(), 2);
     EXPECT_EQ(f.ListView1.Column(1).text, "County");
     EXPECT_EQ(f.ListView1.Column(2).text, "Abbreviation");
@@ -74,16 +117,16 @@
     f.ListView1.ClickItemBy(3);
     EXPECT_FALSE(f.Visible());
   });
-  EXPECT_EQ(out_.txtSec.Text(), "Armstrong");  // replaced, not extended
-  EXPECT_EQ(in_.txtSec.Text(), "Erie");
-  EXPECT_TRUE(out_.txtCall.HasFocus());
+  EXPECT_EQ(out_.txtSec.Text(), "Armstrong") << BoxesNow();  // replaced, not extended
+  EXPECT_EQ(in_.txtSec.Text(), "Erie") << BoxesNow();
+  EXPECT_TRUE(out_.txtCall.HasFocus()) << BoxesNow();
 }
 
 TEST_F(CountyPicker, AClickPutsTheFullNameIntoTheInStateWindow) {
   settings().OutOfState = 0;
   Show([&](frmCountyList& f) { f.ListView1.ClickItemBy(67); });
-  EXPECT_EQ(in_.txtSec.Text(), "York");
-  EXPECT_EQ(out_.txtSec.Text(), "Yo");
+  EXPECT_EQ(in_.txtSec.Text(), "York") << BoxesNow();
+  EXPECT_EQ(out_.txtSec.Text(), "Yo") << BoxesNow();
 }
 
 TEST_F(CountyPicker, AClickOnNoRowAndTheCloseBoxLeaveTheBoxAlone) {
@@ -95,8 +138,8 @@
     EXPECT_TRUE(f.Visible());
     f.CloseBy();
   });
-  EXPECT_EQ(out_.txtSec.Text(), "Yo");
-  EXPECT_EQ(out_.changes, 1);  // only the fixture's own setting
+  EXPECT_EQ(out_.txtSec.Text(), "Yo") << BoxesNow();
+  EXPECT_EQ(out_.taken.size(), 1u) << BoxesNow();  // only the fixture's own setting
 }
 
 TEST_F(CountyPicker, StandsInTheUpperPartOfTheScreen) {
